Several checks in the dialog tests hold even when the behaviour they describe is broken. The test for disabled and hidden controls searches the log for a command from one button only, and never looks at it after acting on the disabled dialog. The nested modal test sends OK to the blocked outer dialog, yet expects that dialog to end with OK anyway. The radio button check expects a button to be cleared that was never checked. These tests should fail when refused input still reaches a dialog, or when the radio buttons in range are not cleared.

The weakness is the same in three tests: a check states that something did not happen, but the test is set up so that the check would hold even if it did happen. None of this points to a fault in the dialog code itself. It means that a later fault there could slip past tests that claim to cover it.

The first case is the test that aims input at disabled and hidden controls. It checks that the driver returns false for each action, then uses std::count to confirm that "command 200 0" is absent from the log. That string belongs to kDisabledButton alone. The hidden button is 201, the group box is 130 and the name field is 101, and nothing looks for messages from them. The clicks on kAction and the close box, made while the whole dialog is disabled, come after the count, so their effect on the log goes unchecked.

Suppose the window system answered false for the hidden button but still delivered its command. The log would then hold "init" and "command 201 0". The present count of "command 200 0" is 0, so the test passes. If I compare the whole log with a vector holding just "init", the same fault gives two entries against one and the test fails. LoggingDialog records init, command, notify, close and destroy messages, so a full comparison also catches a close message that gets through to the disabled dialog.

I prefer the full comparison to more std::count calls. A count for each control needs a list of the messages that might leak, and somebody has to extend that list whenever the test gains an action. An exact log needs no such list, and the comparison still covers what the count covers, because a log equal to "init" cannot contain "command 200 0". I compare once after the three clicks, once after the typing, and once after the actions on the disabled dialog, so a failure shows which group of actions leaked.

A refusal also proves little if the action could never succeed. At present a driver that returned false for everything would satisfy this test completely. So I finish with the positive side: enable the dialog and kDisabledButton, show kHiddenButton and kName, and repeat the same kinds of action. Each should now return true, the name field should read "x", and the log, cleared just before, should hold "command 200 0", "command 201 0", "command 101 768" and "command 202 0" in that order. The group box stays out of this part, because it takes no clicks in any state.

The second case is the nested modal run. The inner script clicks kIdOk on the outer window and expects false. Later the outer script clicks kIdOk as well, and the test expects DoModal to return kIdOk. If the blocked click did reach the outer dialog, it would end that run with kIdOk, which is the very result the test waits for. The final result therefore cannot separate a correct refusal from a leaked click, and the return value of the driver is the only evidence left.

One way out would be to end the outer dialog with some other number, as a custom handler could. That would expose a leaked OK, but not how many commands arrived or when. I would rather give Outer its own OK and Cancel handlers that count each command and then call EndDialog with the usual id. The inner script can then check that both counts are 0 right after the refused input, and after the outer run the OK count must be 1 and the Cancel count 0. With a leaked OK the first of those checks reads 1 instead of 0, while today every value except the driver's answer looks right.

Since the counts exist, the inner script can try other ways of ending a dialog too: the Cancel button, the close box and the Enter key. The driver promises to refuse any action on a window behind a modal one, so each must return false. Closing a dialog counts as Cancel, so a leaked close shows up in the Cancel count, and a leaked Enter shows up in the OK count because OK is the default button. I leave out kAction, because a leak there would open another inner dialog and confuse the script rather than give a clear failure.

The third case is CheckRadioButton. The test calls it for the range kRadioA to kRadioC with kRadioB, then expects kRadioA to be kUnchecked. A ButtonControl starts out as kUnchecked, and nothing in the lines before the call checks kRadioA. A version that set kRadioB and cleared nothing would leave kRadioA at 0 and pass. If kRadioA is checked first, that version leaves it at 1 and the test fails, while the correct one turns it from 1 to 0.

The range deserves a check as well, since the function promises to clear only ids between first and last. I check kRadioX beforehand and expect it to stay checked, because its id, 123, lies just past kRadioC at 122. It also belongs to a separate group in the sample template, so checking kRadioA and kRadioX side by side is legitimate. I confirm that both are checked before the call, so that a failing CheckButton cannot bring the empty check back. kRadioC gets an explicit kUnchecked check to cover the far end of the range.

The new expectations rest on documented behaviour and on message formats that the tests already use: 768 for typed text and 0 for a clicked button. The one assumption to confirm is that Create followed by Show leaves the log at exactly "init". I expect that to hold, since neither setting the initial focus nor publishing the window should send any of the kinds of message that LoggingDialog records. These remain ordinary checks on public functions, so the dialog code needs no change.

@@ -124,14 +124,29 @@
 
 TEST_F(DialogTest, ModalRunsNestDisableTheirOwnerAndReturnTheirResults) {
   struct Outer : Dialog {
-    Outer() : Dialog(WithAction(SmallTemplate("Outer")), 1) { OnClicked(kAction, &Outer::OnAction); }
+    Outer() : Dialog(WithAction(SmallTemplate("Outer")), 1) {
+      OnClicked(kAction, &Outer::OnAction);
+      OnClicked(kIdOk, &Outer::OnOk);
+      OnClicked(kIdCancel, &Outer::OnCancel);
+    }
     void OnAction() {
       Dialog inner(SmallTemplate("Inner"), 2);
       // The outer window owns the inner dialog, so the outer one is disabled until the inner run
       // ends. DoModal blocks inside this click handler meanwhile.
       inner_result = inner.DoModal(hwnd());
     }
+    // Both end the dialog as usual and count the commands that reached it.
+    void OnOk() {
+      ++ok_commands;
+      EndDialog(kIdOk);
+    }
+    void OnCancel() {
+      ++cancel_commands;
+      EndDialog(kIdCancel);
+    }
     int inner_result = 0;
+    int ok_commands = 0;
+    int cancel_commands = 0;
   } outer;
 
   ui.Once(WindowMatch::Title("Outer"), [&](WindowDriver& w) {
@@ -145,12 +160,22 @@
   ui.Once(WindowMatch::Title("Inner"), [&](WindowDriver& inner) {
     WindowDriver outer_window = *ui.Find(WindowMatch::Title("Outer"));
     EXPECT_FALSE(outer_window.Enabled());
-    // Clicks on a disabled window fail.
+    // Clicks, the close box and keys all fail on a disabled window.
     EXPECT_FALSE(outer_window.Click(kIdOk)) << "input behind a modal window";
+    EXPECT_FALSE(outer_window.Click(kIdCancel));
+    EXPECT_FALSE(outer_window.Close());
+    EXPECT_FALSE(outer_window.PressKey(key::kEnter));
+    // The outer run ends with kIdOk in any case, so its result would not show a click that got
+    // through. The counts do.
+    EXPECT_EQ(outer.ok_commands, 0);
+    EXPECT_EQ(outer.cancel_commands, 0);
     EXPECT_EQ(ui.Active().hwnd(), inner.hwnd());
     EXPECT_TRUE(inner.Click(kIdCancel));
   });
   EXPECT_EQ(outer.DoModal(), kIdOk);
+  // Only the outer script's own OK click reached the outer dialog.
+  EXPECT_EQ(outer.ok_commands, 1);
+  EXPECT_EQ(outer.cancel_commands, 0);
   // History lists the windows in the order they appeared.
   ASSERT_EQ(ui.History().size(), 2u);
   EXPECT_EQ(ui.History()[0].title, "Outer");
@@ -197,6 +222,9 @@
   EXPECT_FALSE(w.Click(kDisabledButton));
   EXPECT_FALSE(w.Click(kHiddenButton));
   EXPECT_FALSE(w.Click(kGroup)) << "group boxes take no clicks";
+  // Refused input sends the dialog no message of any kind, so the log stays as Create left it.
+  const std::vector<std::string> untouched = {"init"};
+  EXPECT_EQ(dlg.log, untouched);
   dlg.EnableItem(kName, false);
   // Typing into a disabled edit fails and leaves its text empty.
   EXPECT_FALSE(w.Type(kName, "x"));
@@ -205,12 +233,27 @@
   dlg.ShowItem(kName, false);
   // A hidden control takes no typing either.
   EXPECT_FALSE(w.Type(kName, "x"));
-  // No click command from control 200 reached the log.
-  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "command 200 0"), 0);
+  EXPECT_EQ(dlg.ItemText(kName), "");
+  EXPECT_EQ(dlg.log, untouched);
   // A disabled dialog takes nothing at all.
   EnableWindow(dlg.hwnd(), false);
   EXPECT_FALSE(w.Click(kAction));
   EXPECT_FALSE(w.Close());
+  EXPECT_EQ(dlg.log, untouched);
+  // With everything enabled and visible the same controls take input, so it was their state that
+  // refused it above.
+  EnableWindow(dlg.hwnd(), true);
+  dlg.EnableItem(kDisabledButton, true);
+  dlg.ShowItem(kHiddenButton, true);
+  dlg.ShowItem(kName, true);
+  dlg.log.clear();
+  EXPECT_TRUE(w.Click(kDisabledButton));
+  EXPECT_TRUE(w.Click(kHiddenButton));
+  EXPECT_TRUE(w.Type(kName, "x"));
+  EXPECT_TRUE(w.Click(kAction));
+  EXPECT_EQ(dlg.ItemText(kName), "x");
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"command 200 0", "command 201 0",
+                                               "command 101 768", "command 202 0"}));
 }
 
 TEST_F(DialogTest, DialogItemFunctionsAnswerSafelyForMissingItems) {
@@ -220,11 +263,19 @@
   EXPECT_EQ(dlg.ItemText(999), "");
   EXPECT_FALSE(dlg.EnableItem(999, true));
   EXPECT_EQ(dlg.ListBox(kName), nullptr) << "an edit is not a list box";
+  // kRadioA is checked first, so that CheckRadioButton has a button to clear. kRadioX is checked
+  // too, but lies outside the range and must stay so.
+  EXPECT_TRUE(dlg.CheckButton(kRadioA, kChecked));
+  EXPECT_TRUE(dlg.CheckButton(kRadioX, kChecked));
+  EXPECT_EQ(dlg.IsButtonChecked(kRadioA), kChecked);
+  EXPECT_EQ(dlg.IsButtonChecked(kRadioX), kChecked);
   // kRadioB is checked and the other radio buttons in range are cleared. The call returns true
   // because kRadioB lies within kRadioA..kRadioC.
   EXPECT_TRUE(dlg.CheckRadioButton(kRadioA, kRadioC, kRadioB));
   EXPECT_EQ(dlg.IsButtonChecked(kRadioB), kChecked);
   EXPECT_EQ(dlg.IsButtonChecked(kRadioA), kUnchecked);
+  EXPECT_EQ(dlg.IsButtonChecked(kRadioC), kUnchecked);
+  EXPECT_EQ(dlg.IsButtonChecked(kRadioX), kChecked) << "outside the range";
   EXPECT_TRUE(dlg.SetTitle("Renamed"));
   EXPECT_EQ(dlg.Title(), "Renamed");
   dlg.DestroyWindow();
